Parameters that hold lists or maps work in a POST body but not in a query. `requestString()` writes them as raw JSON, such as `?id=[4,9]`, and the quotes and braces of most such values cannot stand in an address. Please make them usable in queries. A list of plain values should repeat its name (`?id=4&id=9`), and a map's members should use dotted names (`filter.max=3`). A list or map inside a list should carry its position, counted from zero (`stop.0.lat=1.5`). Empty lists and maps should add nothing. Text, number, Boolean and null parameters must read as they do today.

`requestString()` walks the parameter map and writes one pair per key, with `queryText()` supplying whatever follows the equals sign. `queryText()` has its own cases for text, Booleans and the three number types, and everything else falls to the `default` branch, which returns the output of `JSONValue::write()`. For null that output is the word null, which is at least harmless in a query. For a list or a map it is a piece of JSON syntax.

That syntax does not fit where it ends up. If `kind` holds the texts fuel and food, the present loop produces `?kind=["fuel","food"]`. `URL::parse` accepts only text whose characters may all stand in a URL as they are, and double quotes may not. Subclasses such as the suggest and trip requests build their address from `requestString()`, so a list parameter there most likely leaves them with no address, and therefore no request. Nothing tells the developer why.

The same `Parameters` type feeds the POST body, where lists and maps are fine, so it is easy to set one on a GET request and expect it to work. A query has only flat names and values, so the structure has to move into the names. I split the work in two. A first step turns the parameters into a flat sequence of `QueryPair`, and the existing loop then writes each pair through `joiner()`.

For a list of plain values I repeat the name. The alternative is one pair with the elements joined by commas, but nothing is escaped here, so a text that contains a comma would be indistinguishable from two elements. Repeating the name avoids that, and it suits `joiner()`, which already hands out the separator pair by pair. Which convention a given endpoint reads still has to be checked when a request first uses a list.

For maps I use dotted names. Bracketed names such as `filter[max]` are also common, but raw brackets belong to the characters that a strict URL check probably refuses, so they would need escaping that this function deliberately does not do. A dot is safe everywhere in a query. The cost is that a parameter literally called `filter.max` and a `max` member inside `filter` yield the same name, which I accept, because the caller chooses both.

Nested containers inside a list need more care. If `stop` holds two maps with `lat` and `lon`, plain repetition gives `stop.lat` twice and `stop.lon` twice, and as soon as one map lacks a member the receiver cannot tell which stop a value belongs to. An element that is itself a list or a map therefore adds its position to the name, giving `stop.0.lat`, `stop.0.lon`, `stop.1.lat` and so on. Plain elements do not get a position, which keeps the common case short.

Two examples show the difference. With `id` holding the integers 4 and 9, the present lines give `?id=[4,9]` and the new ones give `?id=4&id=9`. With `filter` holding `max` as 3 and `open` as true, the present lines give `?filter={"max":3,"open":true}`, while the new ones give `?filter.max=3&filter.open=true`. Leaf values still go through `queryText()`, so a double inside a list is written by `defaultNumberText()`, exactly like a double that stands alone.

An empty list or map produces no pair at all. Since `joiner()` is called only while a pair is being written, no stray separator appears, and if the empty list is the only parameter the result is the empty text. `paramAdded_` then stays false after the reset, so a later call to `joiner()` still correctly starts with a question mark. Writing the bare name with an empty value would instead look like an empty text, which is a different statement.

Plain parameters keep their results. A value that is neither an object nor an array becomes a single pair with its own name and the same `queryText()` result as before, and the pairs follow the sorted order of the parameter map. So b=2 and a="x" still give `?a=x&b=2`, and a null parameter still reads `null`. Nothing is escaped inside lists either, so a caller who puts text into a list prepares each element just as for a single text parameter.

I keep the helpers in the anonymous namespace. Nothing in the class interface has to grow, because callers already set lists and maps through the same parameters; only the resulting text differs. The collected vector costs a few small strings per request, which is negligible next to sending it. Passing the request into the recursion just to reach `joiner()` would save that vector but tie the flattening to the object's state.

A test should pin down the exact text for a list of integers, a list of texts, a map, and a list of two maps where the second lacks a member. It should also cover an empty list between two plain parameters, an empty list alone, and a null inside a list, which reads `null` like a null on its own. Reading the same request twice should give identical text, since the reset of `paramAdded_` now precedes a loop that may call `joiner()` several times per parameter.

@@ -1,10 +1,16 @@
 /*
  * Builds a request's wire forms in layers: request() makes the address, token header and time
  * stamp, and the DELETE and POST forms start from its result, so they are stamped too and give
- * nothing when it does. Separately, requestString() writes the parameters as a query through
- * joiner(), which remembers whether a pair has been added.
+ * nothing when it does. Separately, requestString() takes the parameters apart into flat pairs
+ * of name and value, as a query knows no lists or maps, and writes them through joiner(), which
+ * remembers whether a pair has been added.
  */
 #include "core/ZVBaseRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZVNumberText.h"
 #include "core/ZelvanoKit.h"
@@ -12,6 +18,13 @@
 
 namespace {
 
+// One "name=text" of the query.
+struct QueryPair {
+    std::string name;
+    std::string text;
+};
+
+// What stands after "=" for a value that holds no other values.
 std::string queryText(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
@@ -26,8 +39,44 @@
         case nlohmann::json::value_t::number_float:
             return defaultNumberText(value.get<double>());
         default:
+            // Lists and maps are taken apart before they get here, which leaves null: "null".
             return JSONValue::write(value).value_or("");
     }
+}
+
+// Adds the pairs that a value gives under a name; an empty list or map gives none. Members of a
+// map stand under dotted names: {"max":3} under "filter" gives "filter.max=3".
+void appendQueryPairs(const std::string& name, const nlohmann::json& value,
+                      std::vector<QueryPair>& pairs) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            appendQueryPairs(name + "." + key, member, pairs);
+        }
+        return;
+    }
+    if (!value.is_array()) {
+        pairs.push_back({name, queryText(value)});
+        return;
+    }
+    // Plain elements repeat the name: [4,9] under "id" gives "id=4&id=9". An element that is a
+    // list or map itself adds its position, or its values would mix with those of the next one.
+    std::size_t position = 0;
+    for (const auto& element : value) {
+        if (element.is_structured()) {
+            appendQueryPairs(name + "." + std::to_string(position), element, pairs);
+        } else {
+            pairs.push_back({name, queryText(element)});
+        }
+        ++position;
+    }
+}
+
+std::vector<QueryPair> queryPairs(const ZVBaseRequest::Parameters& parameters) {
+    std::vector<QueryPair> pairs;
+    for (const auto& [key, value] : parameters) {
+        appendQueryPairs(key, value, pairs);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -86,8 +135,9 @@
         return text;
     }
     // The map yields keys in sorted order: b=2 and a="x" give "?a=x&b=2".
-    for (const auto& [key, value] : *parameters_) {
-        text += joiner() + key + "=" + queryText(value);
+    // joiner() is asked once a pair, so an empty list leaves no "?" or "&" behind.
+    for (const auto& pair : queryPairs(*parameters_)) {
+        text += joiner() + pair.name + "=" + pair.text;
     }
     return text;
 }
